The spur pruning tests call the recognition run in one way only: midline mode with the pruning switch always given. If pruning became the default, if it leaked into outline mode, or if a run handed its picture back altered, these tests would still pass. Please have them hold the rest of the switch's contract on the pictures they already draw. Midlines lose spurs only on request, outlines come out the same whatever the switch says, and the picture survives the run. Also check that a line store used for several runs gives the same lines as a fresh one.

The helper `Midlines` is the way these tests reach the recognition. It copies the picture, calls `RunRecognition(copy, store, true, 1.0, host, prune)`, expects `StageResult::Done`, frees the copy and returns the polylines. The third argument is the literal `true`, so every run is a midline run. The last argument is always given, so the parameter's default never takes part. The copy is freed without being looked at, so a run that spoils it goes unnoticed.

The declaration of `RunRecognition` promises more than that. `pruneSpurs` defaults to `false`, outline mode ignores it, the store is emptied at the start, `store.wasmidlines` is set to the mode, and in every case the picture ends equal to what it was before the run. These promises matter to callers that never mention spurs. They are also the ones most easily broken by someone working on the pruning, because the pruning works on the thinned picture in the middle of a run.

Take the stroke in rows 10 to 17 with a bump in rows 8 and 9 at columns 20 and 21, and another in rows 18 and 19 at columns 38 and 39. Suppose the default of `pruneSpurs` were `true`. Under the present lines, `Midlines(picture, false)` still passes `false` and `Midlines(picture, true)` still passes `true`, so both results are what they were and nothing fails. With the new lines, a run that leaves the argument out is compared with one that passes `false`. The first has lost its branches and the second has not, so the comparison fails with the message that midlines were pruned unasked.

I want one function that performs a run and takes both the mode and the switch. A plain `bool` cannot express that the argument is left out, so `RunInto` takes a `std::optional<bool>` and calls `RunRecognition` with five arguments when it is empty and with six when it holds a value. Passing `false` in place of the missing value would be shorter, but it would test my idea of the default rather than the declared one. This needs the `<optional>` header, which fits a file that already uses structured bindings and therefore C++17.

The checks that hold for every run belong in `RunInto` itself. It expects `Done` as before, then that `store.wasmidlines` equals the requested mode, then that no pixel of the copy differs from the picture. The existing tests all go through `Midlines`, which becomes a one-line call on top of this, so they gain the two extra checks while their own expectations stay as they are.

For the pixel comparison I use `getpixel` rather than comparing the pixel blocks. A row is padded to four bytes, and the padding bits are no part of the picture, so a byte comparison could complain about something nobody can see. `getpixel` also returns -1 outside a picture or without one. If a run handed back a smaller picture or none at all, the missing pixels would count as different instead of being read out of bounds. It takes the `dib` by value, which is wasteful per pixel, but the pictures here are at most 81 by 81.

`ExpectPruningOnlyWhereAsked` holds the claims about the switch. It compares midlines with the argument left out to midlines with `false`, then takes the outlines with `false` as the reference and compares those with `true` and with the argument left out. The outlines are also expected not to be empty. Otherwise an outline run that stored nothing would satisfy both comparisons.

I call that function from the three existing tests instead of drawing a new set of pictures. They already cover bumpy strokes, drawings whose branches must stay, and rings with an inner and an outer edge, which is a good spread for outline mode too. Each call stands right after the picture is drawn and inside the existing `SCOPED_TRACE`, so a failure names the case or the width. The picture is passed as `const` and each run works on its own copy, so the comparisons that follow see the same input as before.

The reuse of a store needs its own test, because `LinesOf` builds a fresh `LineStore` every time. One store goes through pruned midlines, unpruned midlines, outlines with the switch on, pruned midlines again, and midlines with the argument left out. After each run the result must equal what a fresh store gets. If the store were not emptied, the second run would return the first run's polylines together with its own, and the comparison would fail there. The order makes sure that each setting follows a different one, and that midlines follow outlines as well as the other way round.

That test is worth something only if pruning changes the chosen picture. I therefore expect the pruned and the unpruned midlines to differ before the sequence starts. The picture is the stroke from the example above, eight rows wide with a bump on either edge. The bumpy stroke test demands that such a stroke's unpruned skeleton leaves its rows and the pruned one does not, so the inequality follows from what is already expected of this kind of picture.

I leave two things out on purpose. I do not pin exact outline vertices, since the simplification decides them and this file is about pruning; equality between runs says all that is needed here. I also do not test a run that is stopped midway. The picture must be restored then too, but how often a run pumps its host depends on the stages and still has to be checked before a test can rely on it.

All the new expectations rest on the declared contract and on the recognition giving the same lines for the same input, which the comparison of `after` with `before` for unpruned drawings already relies on. The comment at the top of the file describes only bumps, branches and rings, so it should also say that pruning happens on request, that outlines are never pruned and that the picture is left as it was.

@@ -1,11 +1,13 @@
 // Midlines without the spurs of rough edges: a bump on a stroke's edge no
 // longer splits its midline, real branches and short strokes stay, and a
-// ring with bumps comes out as one loop.
+// ring with bumps comes out as one loop. Midlines are pruned only when the
+// run is asked to, outlines never, and a run leaves its picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,45 @@
     return d;
 }
 
-std::vector<Polyline> Midlines(const dib &picture, bool prune) {
+// How many pixels of picture have another value in copy (-1 outside it).
+int DifferingPixels(const dib &copy, const dib &picture) {
+    int differing = 0;
+    for (int y = 0; y < dibheight(picture); ++y)
+        for (int x = 0; x < dibwidth(picture); ++x)
+            if (getpixel(copy, x, y) != getpixel(picture, x, y)) ++differing;
+    return differing;
+}
+
+// The polylines of one run over a copy of picture into store, in either mode.
+// Without a value, prune is left to the default of RunRecognition.
+std::vector<Polyline> RunInto(LineStore &store, const dib &picture, bool midlines, std::optional<bool> prune) {
     dib copy = copydib(picture);
-    LineStore store;
     QuietRecognitionHost host;
-    EXPECT_EQ(RunRecognition(copy, store, true, 1.0, host, prune), StageResult::Done);
+    const StageResult result = prune ? RunRecognition(copy, store, midlines, 1.0, host, *prune)
+                                     : RunRecognition(copy, store, midlines, 1.0, host);
+    EXPECT_EQ(result, StageResult::Done);
+    EXPECT_EQ(store.wasmidlines, midlines);
+    EXPECT_EQ(DifferingPixels(copy, picture), 0) << "the run changed its picture";
     freedib(&copy);
     return PolylinesOf(store);
+}
+
+// The same with a fresh store.
+std::vector<Polyline> LinesOf(const dib &picture, bool midlines, std::optional<bool> prune) {
+    LineStore store;
+    return RunInto(store, picture, midlines, prune);
+}
+
+std::vector<Polyline> Midlines(const dib &picture, bool prune) { return LinesOf(picture, true, prune); }
+
+// Midlines keep their spurs unless the run is asked to prune them, and
+// outlines are the same whatever it is asked.
+void ExpectPruningOnlyWhereAsked(const dib &picture) {
+    EXPECT_EQ(LinesOf(picture, true, std::nullopt), Midlines(picture, false)) << "midlines were pruned unasked";
+    const std::vector<Polyline> outlines = LinesOf(picture, false, false);
+    EXPECT_FALSE(outlines.empty());
+    EXPECT_EQ(LinesOf(picture, false, true), outlines) << "the pruning changed the outlines";
+    EXPECT_EQ(LinesOf(picture, false, std::nullopt), outlines);
 }
 
 bool Inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -69,6 +103,7 @@
     for (const Bumpy &c : cases) {
         SCOPED_TRACE(c.name);
         dib picture = Draw(60, 30, [&](int x, int y) { return Inside(x, y, 5, c.y0, 54, c.y1) || c.bumps(x, y); });
+        ExpectPruningOnlyWhereAsked(picture);
         const std::vector<Polyline> before = Midlines(picture, false), after = Midlines(picture, true);
         freedib(&picture);
         EXPECT_TRUE(LeavesBand(before, c.y0, c.y1)) << "the bumps gave the skeleton no branches";
@@ -90,6 +125,7 @@
     for (const auto &[name, ink] : cases) {
         SCOPED_TRACE(name);
         dib picture = Draw(60, 40, ink);
+        ExpectPruningOnlyWhereAsked(picture);
         const std::vector<Polyline> before = Midlines(picture, false), after = Midlines(picture, true);
         freedib(&picture);
         EXPECT_FALSE(before.empty());
@@ -114,6 +150,7 @@
             }
             return false;
         });
+        ExpectPruningOnlyWhereAsked(picture);
         const std::vector<Polyline> before = Midlines(picture, false), after = Midlines(picture, true);
         freedib(&picture);
         EXPECT_GT(before.size(), 1u) << "the bumps gave the skeleton no spurs";
@@ -126,4 +163,31 @@
     }
 }
 
+TEST(SpurPruningTest, AUsedStoreGivesTheLinesOfAFreshOne) {
+    // One store taken from setting to setting: nothing of a run, pruned or
+    // not, is left in the next.
+    struct Setting {
+        const char *name;
+        bool midlines;
+        std::optional<bool> prune;
+    };
+    const std::vector<Setting> settings = {
+        {"midlines, pruned", true, true},
+        {"midlines, not pruned", true, false},
+        {"outlines, pruning asked for", false, true},
+        {"midlines after outlines, pruned", true, true},
+        {"midlines, pruning not mentioned", true, std::nullopt},
+    };
+    dib picture = Draw(60, 30, [](int x, int y) {
+        return Inside(x, y, 5, 10, 54, 17) || Inside(x, y, 20, 8, 21, 9) || Inside(x, y, 38, 18, 39, 19);
+    });
+    EXPECT_NE(Midlines(picture, true), Midlines(picture, false)) << "the pruning makes no difference here";
+    LineStore store;
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(RunInto(store, picture, s.midlines, s.prune), LinesOf(picture, s.midlines, s.prune));
+    }
+    freedib(&picture);
+}
+
 } // namespace
